The system command's file copy should find its files the way the platform layer does. Game data writes names with backslashes and in any letter case, but on a case-sensitive disk the copy's last step takes the destination's spelling literally. If the spelling differs from the disk only in the case of ASCII letters, the copy either makes a second file beside the old one or leaves the old file unreplaced and a temporary file behind. The existing file should be replaced under its own spelling, and copying a file onto itself under another spelling should do nothing.

The copy mixes two kinds of file access. The bytes move through `win::CopyFileA`, whose header says that paths may use either slash and are resolved without regard to letter case. The check for a copy onto itself, the final rename and the clean-up use `std::filesystem::equivalent`, `std::rename` and `std::remove`, which on Linux take a name exactly as it is spelled. The present code bridges only half of that difference: it turns backslashes into slashes for the destination. It does nothing about letter case, and it leaves the source as the game wrote it.

Take a folder `Save` that holds `Slot1.sav` and `Backup.sav`, and the text `Save\Slot1.sav>>SAVE\backup.sav`. Today `target` becomes `SAVE/backup.sav` and `temporary` becomes `SAVE/backup.sav.copying`. `win::CopyFileA` finds `Save` in spite of the capitals, so the temporary file should land there and the call succeeds. `std::rename` then looks for a folder called `SAVE`, finds none and fails. The `std::remove` that follows fails for the same reason. `Backup.sav` keeps its old content, a stray temporary file stays in `Save`, and the game is told nothing.

If the folder is spelled correctly and only the file name differs, the result is different but no better. With `Save\backup.sav` as the destination, the rename succeeds and creates `backup.sav` next to `Backup.sav`. A later read that asks for `Backup.sav` would most likely still get the old file, because that exact spelling exists.

The self-copy check has the same weakness. For `a.sav>>A.sav`, `equivalent` is asked about an `A.sav` that does not exist on the disk, so it cannot report a match, and the code goes on to make a second file. A source written with a backslash defeats the check too, since `source` reaches `equivalent` unconverted. In that case the file is copied and renamed over itself, which does no harm to its content but is not the "does nothing" that the comment promises.

The cause is therefore one missing step: a name from game data has to become the name the disk uses before any standard library call sees it. I put that step into `DiskSpelling`. It converts the slashes and then walks the path part by part, asking `NameInFolder` how each part is spelled in the folder reached so far. Both the source and the destination go through it, so the self-copy check, the copy and the rename all work with the same names.

`NameInFolder` tries the given spelling first and returns it if it exists. That keeps the ordinary case cheap, and it also covers parts such as `.` without special treatment. Only when that fails does it read the folder and compare names through `UpperAscii`, which the text helpers already provide for comparisons of this kind. If several entries match, it takes the first in byte order, because the order in which a directory is listed is not fixed and the result should not depend on it. If nothing matches, the name comes back as given, which is what a destination that is still to be created needs.

I considered doing the rename through the platform layer instead, which would avoid a second name lookup. The folder header offers creating, removing and copying, but no move. Calling `win::CopyFileA` directly onto the destination would also resolve the name, but it would give up the temporary file, and then a copy that fails halfway could damage the file it was meant to replace. Keeping the temporary file and correcting the names preserves that protection.

The temporary name needs the same treatment, which is easy to overlook. Suppose an earlier failed copy left `backup.sav.copying` in the folder and the new target is `Backup.sav`. `win::CopyFileA` could resolve `Backup.sav.copying` to the leftover and write there, and the rename would once more look for a name that does not exist. So `ReplaceFile` passes `target + ".copying"` through `DiskSpelling` as well. The leftover is then reused and disappears when it is renamed over the target.

With these names the first example gives `Save/Slot1.sav` as the source, `Save/Backup.sav` as the target and `Save/Backup.sav.copying` as the temporary file. All three agree with the disk, so the rename replaces the old file and its spelling stays `Backup.sav`. For `a.sav>>A.sav`, when only `a.sav` exists, both sides resolve to `a.sav`, `equivalent` returns true and the function ends before any file is touched.

Some cases should stay as they are. A missing folder in the destination cannot be listed, so the iterator is at its end at once, the part keeps its given spelling, and the copy fails in `win::CopyFileA` as before. The error-code overloads keep a missing or unreadable folder from throwing. `AllowCommandPath` still judges both names as the game wrote them, before any lookup, and I leave the handling of a missing `>>` alone. If the copy or the rename fails, the temporary file is removed, now under a name that `std::remove` can find.

There is one limit. `UpperAscii` folds ASCII letters only, so a destination that differs in the case of an accented letter is still taken as written. Whether the platform layer folds such letters has to be checked, and guessing at it here could make the two lookups disagree. A source of that kind still reaches `win::CopyFileA` as the game spelled that part, so finding it remains the platform's job.

A test should use a temporary game folder on a case-sensitive file system. It should copy over an existing file with the folder, the file name and then both spelled differently, and check that exactly one destination file remains, with its old spelling and the new content, and that no `.copying` file is left. It should also cover a copy onto itself under another spelling, a new destination inside a folder spelled differently, a leftover temporary file in another case, and a missing source that leaves the destination untouched.

@@ -1,6 +1,8 @@
 // Command 10001, the system command: restart the program, make a folder, save the screen as a JPEG file, copy a
 // file, and fill or empty the per-tile picture table. Every name a game gives here must stay inside the game
-// folder; a copy never loses the file it replaces unless the new one is complete.
+// folder; a copy never loses the file it replaces unless the new one is complete. The copy finds its files as the
+// platform's file functions do, with '\\' or '/' and without regard to the case of ASCII letters, and a replaced
+// file keeps the spelling it has on the disk.
 #include "runtime/interpreter/event_commands.h"
 
 #include "runtime/interpreter/command_path_guard.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,8 +30,48 @@
 // lists without bound.
 constexpr int32_t kTilePictureEntryLimit = 100000;
 
-// The copy goes to a temporary file beside the destination, renamed over it once complete: a failed copy keeps
-// the destination, and a copy onto itself (which would first delete its own source) does nothing.
+// The name under which `folder` (empty: the current one) holds `name`: the same spelling when that exists, else
+// the first in byte order of those that differ in the case of ASCII letters only, else `name` as given (a file
+// still to be made).
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  // A folder that is missing or cannot be read is at its end at once.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (UpperAscii(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// A file name from game data as the disk spells it. Games write folders with '\\' and letters in any case; the
+// win:: functions find such names themselves, but the standard library takes '/' and the exact letters only.
+std::string DiskSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path given(name);
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& part : given) {
+    spelled /= NameInFolder(spelled, part.string());
+  }
+  return spelled.string();
+}
+
+// Copies `source` over `target`, both in their disk spelling. The copy goes to a temporary file beside the
+// target, renamed over it once complete: a failed copy keeps the target. The temporary name is looked up too: a
+// leftover in another letter case would otherwise take the copy, and the rename would not find it.
+void ReplaceFile(const std::string& source, const std::string& target) {
+  const std::string temporary = DiskSpelling(target + ".copying");
+  if (win::CopyFileA(source.c_str(), temporary.c_str(), 0) == 0 ||
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
+}
+
+// "source>>destination". A copy of a file onto itself, under whatever spelling, does nothing.
 void CopyFile(const std::string& text) {
   const size_t mark = text.find(">>");
   if (mark == std::string::npos) {
@@ -38,17 +81,11 @@
   const std::string source = text.substr(0, mark);
   const std::string destination = text.substr(mark + 2);
   if (!AllowCommandPath(source) || !AllowCommandPath(destination)) return;
-  // Game data writes folders with '\\'; the rename below takes '/' only.
-  std::string target = destination;
-  std::replace(target.begin(), target.end(), '\\', '/');
+  const std::string original = DiskSpelling(source);
+  const std::string target = DiskSpelling(destination);
   std::error_code error;
-  if (std::filesystem::equivalent(source, target, error) && !error) return;
-  const std::string temporary = target + ".copying";
-  if (win::CopyFileA(source.c_str(), temporary.c_str(), 0) == 0) {
-    std::remove(temporary.c_str());
-    return;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) std::remove(temporary.c_str());
+  if (std::filesystem::equivalent(original, target, error) && !error) return;
+  ReplaceFile(original, target);
 }
 
 // The decimal text-to-integer conversion of the table's values: leading blanks, a sign, digits; else 0.
